The tests for how dialogs end are uneven. Cancelling is tested against an OnCancel that refuses, but accepting is never tested against an OnOK that refuses, so a dialog that closed or stored its texts despite the refusal would pass. The value given to EndDialog is only tried as IDOK from OnInitDialog, and that test would hang if the call were ignored. The ways of ending are bare numbers that mean different things from test to test. Please cover accepting as strictly as cancelling, cover other EndDialog values, check what a dialog answers once it has ended, and make the endings readable.

The contract I want to pin down is short. OnOK stores the controls and then calls EndDialog(IDOK), OnCancel calls EndDialog(IDCANCEL), and DoModal returns whatever EndDialog was given. Both handlers are virtual, so a derived dialog may refuse to close by not calling the base class. The present tests hold only the cancelling half of this to account.

RefusesFirstCancel is the good example to follow. Its OnCancel counts calls and refuses only the first one, and the test then expects a count of 2 and a dialog that is still open in between. That catches a close that bypasses OnCancel as well as one that calls it twice. OnOK has no such counterpart. The Enter test types "by Enter", presses Key_Return and finds the text in bus, which would also succeed if the key stored the text and closed the dialog without asking OnOK.

The counterpart needs to check more than cancelling does, because accepting also writes members. I derive it from MyDlg rather than from a bare CDialog on IDD_DIALOG2, since MyDlg has a text member to watch. The member bus starts as "old bus" and the box is set to "new bus". After the refused attempt the dialog must be open, the member must still be "old bus" and the box must still say "new bus". After the second attempt DoModal gives IDOK and the member is "new bus".

Suppose an implementation ran UpdateData(TRUE) before calling OnOK. Under the present Enter test, bus ends as "by Enter" and everything passes. Under the new test, the value copied after the refusal is "new bus" where "old bus" is expected, so the fault shows. Suppose instead that the OK button closed the dialog on its own: the count of OnOK calls would stop short of 2, or the dialog would not be open after the first attempt.

I also want each handler to be the only one that runs. RefusesFirstCancel therefore counts OnOK calls and expects 0, and the new class counts OnCancel calls and expects 0. The result alone does not prove this, because a late second call could be swallowed after the result is already fixed.

The second weakness is how the endings are written. In cancelKeepsMembers, how == 1 is Escape, while in messageDialogEndsEveryWay it is the Cancel button, and 0 changes from Cancel to OK in the same way. Each test carries its own comment as a legend and its own chain of if statements. A number outside the chain presses nothing at all. Adding another test in that style would mean a fourth legend.

An enum class with one function that performs the ending solves this. A switch over the enum lets the compiler warn when a case is missing, and the data rows read as what they do. I considered keeping int columns with named constants, but then the stored column type says nothing and a stray number still compiles. Q_DECLARE_METATYPE makes the enum known to Qt's meta-type system, which the test columns rely on. That macro specialises a Qt template, so it has to stand at global scope, just after the anonymous namespace closes.

Keys need a target, whereas the buttons and the close box do not. I separate the key press into a helper that takes a control id, with 0 meaning the control that has the focus. It resolves the focus proxy, because the calendar hands its focus to an inner view, and it sets the focus before sending the key, as enterPressesOk already does. If there is no such control, the helper fails with a message and returns. The driver then closes the dialog that is still open, so the test run goes on.

One existing detail shifts with this. cancelGoesThroughOnCancel sends Escape straight to the dialog, and it will now go to the focused control and reach the dialog from there. That is the path a user's key takes, and it exercises more. dialogExistsOnlyWhileItRuns keeps sending Escape to the dialog itself, so the direct case is still covered.

With a control id as a second column, more places become cheap to test. Escape on a radio button joins the rows that must keep the members. Enter gains the hour box, the command line and the OK button itself. I leave Enter on a radio button out, because Qt takes the keys that press a button from the platform theme, and a test should not rest on that.

For EndDialog, the present check covers one value, IDOK, given inside OnInitDialog. A DoModal that answered IDOK for any early end would pass it. I let EndsAtOnce take its value and run IDOK, IDCANCEL, 77 and 40000. With 77, such a DoModal returns 1 and the comparison fails. The same four values are then given to a running MyDlg, where the box holds "typed" and bus must remain "old bus", because it is OnOK that stores, not EndDialog.

The OnInitDialog test also has no driver, as its own comment says. If EndDialog were ignored there, DoModal would wait for a user who never comes. An OnModal driver that closes whatever appears turns that hang into a failure, and ran() being false afterwards says that no visible dialog was met. It is not proof against a dialog that appears and vanishes before the driver's timer fires, but it is strictly more than is checked today.

Finally, an ended dialog should answer as one that is not running. dialogExistsOnlyWhileItRuns already checks GetDlgItem and GetDialog after the run. The header also promises that GetControl gives null past the end or when no dialog runs, and that MapDialogRect leaves its rectangle alone when no dialog runs. I use a rectangle of 4, 8, 40, 80, whose width is 36 and height 72, and expect exactly those numbers back. While the dialog runs, index 0 must give a control and the index equal to the count must give null.

All of this assumes that EndDialog hides the dialog before it returns, since the driver reports a dialog that is still visible after its action as stuck. The tests that click OK and then demand !driver.stuck() already depend on that, so calling EndDialog directly from the driver asks for nothing new. No checks are dropped: every earlier row remains, with its number replaced by a name.

@@ -77,14 +77,17 @@
 // A dialog that ends itself before it is ever shown.
 class EndsAtOnce : public CDialog {
  public:
-  EndsAtOnce() : CDialog(IDD_DIALOG2) {}
+  explicit EndsAtOnce(int value) : CDialog(IDD_DIALOG2), m_value(value) {}
   BOOL OnInitDialog() override {
     // The base class does its own set-up first; EndDialog then comes while DoModal is still
     // preparing the dialog.
     CDialog::OnInitDialog();
-    EndDialog(IDOK);
+    EndDialog(m_value);
     return TRUE;
   }
+
+ private:
+  int m_value;
 };
 
 // A dialog whose OnCancel refuses the first time: every way of cancelling must
@@ -99,9 +102,70 @@
     // The second makes it 2 and passes on to the base class, which ends it.
     if (++cancels > 1) CDialog::OnCancel();
   }
+  // Counts calls of OnOK, which no way of cancelling may cause.
+  int oks = 0;
+  void OnOK() override {
+    ++oks;
+    CDialog::OnOK();
+  }
 };
 
+// The counterpart for accepting: an OnOK that refuses the first time. It is a MyDlg, whose members
+// show whether a refused OK has stored the texts all the same.
+class RefusesFirstOk : public MyDlg {
+ public:
+  int oks = 0;
+  void OnOK() override {
+    if (++oks > 1) MyDlg::OnOK();
+  }
+  // Counts calls of OnCancel, which no way of accepting may cause.
+  int cancels = 0;
+  void OnCancel() override {
+    ++cancels;
+    MyDlg::OnCancel();
+  }
+};
+
+// The ways a user has of ending a dialog.
+enum class Ending { OkButton, Enter, CancelButton, Escape, CloseBox };
+
+// Presses a key in the control with the id where, or in the one that has the focus if where is 0.
+void Press(const CDialog& dlg, Qt::Key key, int where = 0) {
+  QWidget* w = where != 0 ? dlg.GetDlgItem(where) : QApplication::focusWidget();
+  // A failure here returns to the driver, which closes the dialog that is still open.
+  QVERIFY2(w != nullptr, "there must be a control to take the key");
+  // The calendar hands its focus to an inner view, so the key has to go there; that view must let
+  // it through to the dialog. A control without a proxy gets the key directly.
+  if (w->focusProxy() != nullptr) w = w->focusProxy();
+  w->setFocus();
+  QTest::keyClick(w, key);
+}
+
+// Tries to end the running dialog in the given way. Only the keys make use of where.
+void EndBy(const CDialog& dlg, Ending how, int where = 0) {
+  switch (how) {
+    case Ending::OkButton:
+      QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+      break;
+    case Ending::Enter:
+      Press(dlg, Qt::Key_Return, where);
+      break;
+    case Ending::CancelButton:
+      QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+      break;
+    case Ending::Escape:
+      Press(dlg, Qt::Key_Escape, where);
+      break;
+    case Ending::CloseBox:
+      dlg.GetDialog()->close();
+      break;
+  }
+}
+
 }  // namespace
+
+// Lets the test tables have a column of endings.
+Q_DECLARE_METATYPE(Ending)
 
 // The pattern is the same nearly throughout: an OnModal driver is set up, DoModal blocks while the
 // driver types and clicks, and the results are compared after it returns. Widgets exist only
@@ -251,27 +315,25 @@
   // --- Ending the dialog -------------------------------------------------------
 
   void cancelKeepsMembers_data() {
-    QTest::addColumn<int>("how");  // 0 Cancel button, 1 Escape in an edit, 2 close box, 3 Escape in the calendar
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
-    QTest::newRow("Escape in calendar") << 3;
+    QTest::addColumn<Ending>("how");
+    QTest::addColumn<int>("where");  // the control that gets the key, 0 where no key is pressed
+    QTest::newRow("Cancel") << Ending::CancelButton << 0;
+    QTest::newRow("Escape") << Ending::Escape << IDC_TIME;
+    QTest::newRow("close box") << Ending::CloseBox << 0;
+    QTest::newRow("Escape in calendar") << Ending::Escape << IDC_MONTHCALENDAR1;
+    QTest::newRow("Escape on a radio button") << Ending::Escape << IDC_RADIO1;
   }
   void cancelKeepsMembers() {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
+    QFETCH(int, where);
     MyDlg dlg;
     // Two members hold old values and two are empty, so both kinds are seen to survive a cancel
     // after all four boxes were typed into.
     dlg.bus = "old bus";
     dlg.chour = "7";
-    OnModal driver([&](QDialog* d) {
+    OnModal driver([&](QDialog*) {
       for (int id : {IDC_BUS, IDC_TIME, ID_WAY, IDC_minute}) Type(Edit(dlg, id), "typed");
-      if (how == 0) QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
-      if (how == 1) QTest::keyClick(Edit(dlg, IDC_TIME), Qt::Key_Escape);
-      if (how == 2) d->close();
-      // The calendar hands its focus to an inner view, so Escape is sent there. That view must let
-      // the key through to the dialog.
-      if (how == 3) QTest::keyClick(dlg.GetDlgItem(IDC_MONTHCALENDAR1)->focusProxy(), Qt::Key_Escape);
+      EndBy(dlg, how, where);
     });
     QCOMPARE(dlg.DoModal(), IDCANCEL);
     QVERIFY(driver.ran() && !driver.stuck());
@@ -282,23 +344,19 @@
   }
 
   void cancelGoesThroughOnCancel_data() {
-    QTest::addColumn<int>("how");  // 0 Cancel button, 1 Escape, 2 close box
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<Ending>("how");
+    QTest::newRow("Cancel") << Ending::CancelButton;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("close box") << Ending::CloseBox;
   }
   void cancelGoesThroughOnCancel() {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
     RefusesFirstCancel dlg;
     bool openAfterRefusal = false;
     OnModal driver([&](QDialog* d) {
       // The same way of cancelling is used twice: the first is refused by OnCancel, the second is
       // let through.
-      auto cancel = [&] {
-        if (how == 0) QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
-        if (how == 1) QTest::keyClick(d, Qt::Key_Escape);
-        if (how == 2) d->close();
-      };
+      auto cancel = [&] { EndBy(dlg, how); };
       cancel();
       // Lets a close that was merely queued take effect before the dialog is looked at; without it
       // a dialog about to vanish could pass as open.
@@ -311,26 +369,62 @@
     // Exactly 2 means one OnCancel for each attempt. A close box that called it twice would get
     // past the refusal at once.
     QCOMPARE(dlg.cancels, 2);
+    QCOMPARE(dlg.oks, 0);
     QVERIFY(openAfterRefusal);
+  }
+
+  void okGoesThroughOnOk_data() {
+    QTest::addColumn<Ending>("how");
+    QTest::addColumn<int>("where");  // the control that gets the key, 0 where no key is pressed
+    QTest::newRow("OK") << Ending::OkButton << 0;
+    QTest::newRow("Enter in a box") << Ending::Enter << IDC_BUS;
+    QTest::newRow("Enter on OK") << Ending::Enter << IDOK;
+  }
+  void okGoesThroughOnOk() {
+    QFETCH(Ending, how);
+    QFETCH(int, where);
+    RefusesFirstOk dlg;
+    dlg.bus = "old bus";
+    bool openAfterRefusal = false;
+    QString memberAfterRefusal, boxAfterRefusal;
+    OnModal driver([&](QDialog* d) {
+      Edit(dlg, IDC_BUS)->setText("new bus");
+      EndBy(dlg, how, where);
+      // As with cancelling, a close that was merely queued must show before the dialog is looked
+      // at.
+      QApplication::processEvents();
+      openAfterRefusal = d->isVisible() && QApplication::activeModalWidget() == d;
+      memberAfterRefusal = dlg.bus;
+      boxAfterRefusal = Edit(dlg, IDC_BUS)->text();
+      EndBy(dlg, how, where);
+    });
+    QCOMPARE(dlg.DoModal(), IDOK);
+    QVERIFY(driver.ran() && !driver.stuck());
+    QCOMPARE(dlg.oks, 2);
+    QCOMPARE(dlg.cancels, 0);
+    QVERIFY(openAfterRefusal);
+    // Storing the texts is the work of the base class's OnOK, which the refusal did not reach. What
+    // was entered stays in the box for the next attempt.
+    QCOMPARE(memberAfterRefusal, QString("old bus"));
+    QCOMPARE(boxAfterRefusal, QString("new bus"));
+    QCOMPARE(dlg.bus, QString("new bus"));
   }
 
   void enterPressesOk_data() {
     QTest::addColumn<int>("where");
     QTest::newRow("business box") << IDC_BUS;
+    QTest::newRow("hour box") << IDC_TIME;
+    QTest::newRow("command line") << ID_WAY;
     QTest::newRow("minutes box") << IDC_minute;
     QTest::newRow("calendar") << IDC_MONTHCALENDAR1;
+    QTest::newRow("OK button") << IDOK;
   }
   void enterPressesOk() {
     QFETCH(int, where);
     MyDlg dlg;
     OnModal driver([&](QDialog*) {
       Type(Edit(dlg, IDC_BUS), "by Enter");
-      QWidget* w = dlg.GetDlgItem(where);
-      // For the calendar the key has to go to the inner view that really holds the focus; a
-      // control without a proxy gets it directly.
-      if (w->focusProxy()) w = w->focusProxy();
-      w->setFocus();
-      QTest::keyClick(w, Qt::Key_Return);
+      EndBy(dlg, Ending::Enter, where);
     });
     QCOMPARE(dlg.DoModal(), IDOK);
     QVERIFY(driver.ran() && !driver.stuck());
@@ -349,6 +443,9 @@
       edit = dlg.GetDlgItem(IDC_BUS);
       QCOMPARE(dlg.GetDialog(), d);
       QCOMPARE(dlg.GetSafeHwnd(), d);
+      // The controls can be had by index up to the count, and there is none at the count itself.
+      QVERIFY(dlg.GetControl(0) != nullptr);
+      QCOMPARE(dlg.GetControl(dlg.GetControlCount()), nullptr);
       QTest::keyClick(d, Qt::Key_Escape);
     });
     QCOMPARE(dlg.DoModal(), IDCANCEL);
@@ -358,6 +455,11 @@
     QVERIFY(during.isNull());
     QVERIFY(edit.isNull());
     QCOMPARE(dlg.GetDlgItem(IDC_BUS), nullptr);
+    QCOMPARE(dlg.GetControl(0), nullptr);
+    // Without a running dialog there is no font to measure by, so the rectangle stays as it was.
+    CRect units(4, 8, 40, 80);
+    dlg.MapDialogRect(&units);
+    QCOMPARE(QRect(units.left, units.top, units.Width(), units.Height()), QRect(4, 8, 36, 72));
     QCOMPARE(dlg.GetDialog(), nullptr);
     // A second run opens a fresh dialog.
     OnModal again([&](QDialog* d) {
@@ -378,12 +480,41 @@
     QCOMPARE(dlg.GetDialog(), nullptr);
   }
 
+  void endDialogInInitEndsWithoutShowing_data() {
+    QTest::addColumn<int>("value");
+    QTest::newRow("IDOK") << IDOK;
+    QTest::newRow("IDCANCEL") << IDCANCEL;
+    // Values that belong to no button show that the number itself is handed on.
+    QTest::newRow("own value") << 77;
+    QTest::newRow("large own value") << 40000;
+  }
   void endDialogInInitEndsWithoutShowing() {
-    // No driver is set up here, so the EndDialog call in OnInitDialog is what has to end the run.
-    // Its IDOK must come back as the result of DoModal.
-    EndsAtOnce dlg;
-    QCOMPARE(dlg.DoModal(), IDOK);
+    QFETCH(int, value);
+    // The EndDialog call in OnInitDialog is what has to end the run, and its value must come back
+    // as the result of DoModal. The driver is there for the failure only: it closes a dialog that
+    // comes up after all, which would otherwise wait for ever.
+    EndsAtOnce dlg(value);
+    OnModal driver([](QDialog* d) { d->close(); });
+    QCOMPARE(dlg.DoModal(), value);
+    QVERIFY2(!driver.ran(), "the dialog must not come up");
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(dlg.GetDialog(), nullptr);
+  }
+
+  void endDialogWhileRunningGivesItsValue_data() { endDialogInInitEndsWithoutShowing_data(); }
+  void endDialogWhileRunningGivesItsValue() {
+    QFETCH(int, value);
+    MyDlg dlg;
+    dlg.bus = "old bus";
+    OnModal driver([&](QDialog*) {
+      Edit(dlg, IDC_BUS)->setText("typed");
+      dlg.EndDialog(value);
+    });
+    QCOMPARE(dlg.DoModal(), value);
+    QVERIFY(driver.ran() && !driver.stuck());
+    // It is OnOK that stores the texts. EndDialog alone leaves the members as they were, even when
+    // its value is IDOK.
+    QCOMPARE(dlg.bus, QString("old bus"));
   }
 
   // --- Focus ---------------------------------------------------------------
@@ -536,26 +667,22 @@
   }
 
   void messageDialogEndsEveryWay_data() {
-    QTest::addColumn<int>("how");  // 0 OK, 1 Cancel, 2 Enter, 3 Escape, 4 close box
+    QTest::addColumn<Ending>("how");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << 0 << IDOK;
-    QTest::newRow("Cancel") << 1 << IDCANCEL;
-    QTest::newRow("Enter") << 2 << IDOK;
-    QTest::newRow("Escape") << 3 << IDCANCEL;
-    QTest::newRow("close box") << 4 << IDCANCEL;
+    QTest::newRow("OK") << Ending::OkButton << IDOK;
+    QTest::newRow("Cancel") << Ending::CancelButton << IDCANCEL;
+    QTest::newRow("Enter") << Ending::Enter << IDOK;
+    QTest::newRow("Escape") << Ending::Escape << IDCANCEL;
+    QTest::newRow("close box") << Ending::CloseBox << IDCANCEL;
   }
   void messageDialogEndsEveryWay() {
-    QFETCH(int, how);
+    QFETCH(Ending, how);
     QFETCH(int, result);
     Message dlg;
-    OnModal driver([&](QDialog* d) {
-      if (how == 0) QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
-      if (how == 1) QTest::mouseClick(Button(dlg, IDCANCEL), Qt::LeftButton);
+    OnModal driver([&](QDialog*) {
       // Enter and Escape go to the widget that has the focus when the dialog opens, with no
       // control chosen by the test.
-      if (how == 2) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-      if (how == 3) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      if (how == 4) d->close();
+      EndBy(dlg, how);
     });
     QCOMPARE(dlg.DoModal(), result);
     QVERIFY(driver.ran() && !driver.stuck());
